When morph-worker reads its input file, the handle is closed by hand on a single path, so an exception while the buffer is allocated skips the close. Tie the handle's lifetime to its scope, so that every exit closes it. Read results must stay the same.

readFile opens the input with std::fopen, keeps it in a raw std::FILE*, and calls std::fclose once, after the std::fread. Between those two points it calls imaging::reservedBytes and bytes.resize, and the first can throw when memory runs out. In that case the std::fclose is never reached. The harm is small in a short-lived tool, but the manual close also dictates the shape of the code. The result of std::fread has to be parked in the local complete, only so that the file can be closed before that result is tested.

I want a std::unique_ptr<std::FILE> with a small deleter that calls std::fclose. The function can then return directly wherever it knows the answer, and the complete local disappears. Switching to std::ifstream would also give scoped closing, but it needs casts between char and uint8_t, and its seek and failure states differ from the C calls. Keeping std::fseek, std::ftell and std::rewind on file.get() leaves the size logic exactly as it is. The deleter discards the return value of std::fclose, which the present code for reading does as well. Code that needs that value, as writing a file probably does, should keep calling std::fclose itself.

For a readable 10-byte file, std::ftell gives 10, std::fread returns 10, and the caller gets the 10 bytes both before and after. If std::fread delivers only 6 of those 10 bytes, the present code sets complete to false and returns std::nullopt. The new code compares 6 with 10 and returns std::nullopt straight away, with the deleter closing the file.

An empty file still yields an empty buffer, because 0 equals 0 in the comparison. A path that cannot be opened still yields std::nullopt, and std::unique_ptr does not run its deleter on a null pointer, so std::fclose never receives one. The only other need is the <memory> header. A test should pin down the empty file, the missing file and an ordinary file read back byte for byte.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -21,21 +22,24 @@
     return findImageWorker(name);
 }
 
+// Closes a file that was only read, where the result of fclose does not matter.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::optional<imaging::Bytes> readFile(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return std::nullopt;
     imaging::Bytes bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(file.get());
         if (size > 0) {
             bytes = imaging::reservedBytes(size_t(size));
             bytes.resize(size_t(size));
         }
-        std::rewind(file);
+        std::rewind(file.get());
     }
-    const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose(file);
-    if (!complete) return std::nullopt;
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
     return bytes;
 }
 
